ShopFolder::look is meant to let two states of the movements sheet be compared as text, but some sheets defeat it. A cell holding an error value makes it throw, a cell text containing something like "%2" comes out garbled and can match a different cell, and a line break inside a cell splits what should be one line. A run of formatted rows shows only where it starts, so runs of different lengths look the same. The text should stay on one line and tell these states apart, while ordinary cells keep reading as they do today.

The look function exists so that a recovery test can say whether two workbooks hold the same movements sheet by comparing two strings. It builds a list of parts, one per cell of rows 1 to 12 and columns 1 to 6, then one per row format and one per table, and joins them with semicolons. That only works if different states give different strings and if building the string never fails. The present lines break this in four ways, and all of them come from how a part is written, not from which data are read.

The first is the chained arg calls on the "%1/%2/%3" pattern. Each QString::arg call replaces the lowest-numbered marker in the string as it stands, including any marker that an earlier argument brought in. Take a cell with the text "5%2", style 0 and no formula. After the first call the string is "5%2/%2/%3", the style call replaces both "%2" markers with 0, and the result is "50/0/". A cell holding the number 50 with style 0 also gives "50/0/", so two different cells compare as equal.

The second is the conversion of the value. Value::toText throws a TypeMismatch error for an error value, so one "#N/A" or "#DIV/0!" among those 72 cells ends look with an exception instead of a description. A formula cell can easily show such a value, and the test then learns nothing about the rest of the sheet. The code of the error is available through asText, and it is also what the user sees in the cell, so that is the natural text for the part.

The third is the separator. The closing comment promises one line for the driver's protocol, but nothing stops a cell text from holding a line feed or a semicolon. A cell with two lines in it puts a raw line feed into the result, and a reader that works line by line would probably take only the first half. A semicolon inside a text or an array formula also looks like the end of a part.

The fourth concerns row formats. A RowFormat is a run: it has a first row, a count and the attributes shared by those rows. The present loop writes only f.row and the attributes. A run from row 5 with count 8 and a run from row 5 with count 3, both with ht="20", therefore give identical parts, although five rows differ in height. A recovery that lost the format of those five rows would pass the comparison.

For the cells I pass value, style and formula to a single arg call with three strings, which substitutes all markers in one pass and never rescans the arguments. With that, "5%2" gives "5%2/0/" while the number 50 still gives "50/0/". The alternative is to concatenate by hand, but the pattern shows the layout of the part better. The finished part then goes through a small escaping function that writes a line feed as backslash n, a carriage return as backslash r, and puts a backslash before a semicolon or a backslash. Escaping the backslash itself is necessary, because otherwise a text that really contains a backslash followed by n would read like a line feed.

I leave the slash alone, even though it separates the three fields. Dates are commonly typed with slashes, and escaping them would change the text of quite ordinary cells. The formula text is either empty or starts with an equals sign, and the style between the slashes is a number, so confusing two cells would take a formula that no parser accepts. Number 5 and text "5" also still read alike, as they do now, because the part describes the value as text and I do not want to alter what every plain cell gives.

For row formats, writing the last row is not quite enough on its own. The same formatted rows can be held as one run or as several runs that touch, depending on whether they were read from a file or set one at a time. Once the length is part of the text, such a split would count as a difference although every row is formatted the same. I therefore join neighbouring runs whose attributes are equal before writing them, which relies on the runs being in ascending order, as the package keeps them. The example above becomes "row 5:12" against "row 5:7", followed by the attributes, and a single row keeps the form "row 5". I do not expand runs into one part per row, because a spreadsheet program may format a run reaching far down the sheet and the string would become enormous.

A caller notices four things: long or touching runs of rows now read as a range, semicolons, backslashes and line breaks appear escaped, a cell text with a marker such as "%2" keeps it, and an error cell gives its code instead of an exception. Since the text is made for comparing one look with another, both sides of a comparison change together. It still has to be checked that no test compares the result with a fixed string holding one of those forms. The parts for tables hold only numbers and stay as they are.

A test should pin down the pairs that are confused today: "5%2" against 50, and two runs with the same start and different counts. It should also check that a sheet with an error value gives a string containing the error's code, that a cell with a line feed leaves no raw line feed in the result, and that one run of three rows reads the same as three touching runs of one row with equal attributes.

@@ -2,7 +2,8 @@
  * Prepares a test folder holding the stock workbook with the scripted items. It starts from either
  * the starter workbook or a given .xlsx, and saves encrypted at the path and password the folder's
  * settings give. open reads that file directly. look sums up the movements sheet in one string, so
- * two states can be compared as text.
+ * two states can be compared as text; line breaks and separators inside the cells are escaped to
+ * keep it one line.
  */
 #include "ShopFolder.h"
 
@@ -11,11 +12,72 @@
 
 #include <QFile>
 #include <QStringList>
+#include <vector>
 
 #include "ScriptedMovement.h"
 #include "workbook/Settings.h"
 #include "workbook/StarterWorkbook.h"
 #include "workbook/StockLayout.h"
+
+namespace {
+
+using RowFormat = spreadsheet::xlsx::Package::RowFormat;
+
+// A part of the look without a bare ';' or line break, which separate the parts and the lines.
+QString escaped(const QString &text)
+{
+    QString part;
+    part.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            part += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            part += QStringLiteral("\\r");
+        } else {
+            if (c == u'\\' || c == u';')
+                part += u'\\';
+            part += c;
+        }
+    }
+    return part;
+}
+
+// One cell as value/style/formula. An error value has no conversion to text; its code stands for
+// it. The three go in with one arg call, so a "%2" in a cell's text is not taken for a marker.
+QString cellPart(const spreadsheet::Worksheet &sheet, int row, int column)
+{
+    const spreadsheet::Value value = sheet.value(row, column);
+    return escaped(QStringLiteral("%1/%2/%3")
+                       .arg(value.isError() ? value.asText() : value.toText(),
+                            QString::number(sheet.style(row, column)),
+                            sheet.formulaText(row, column)));
+}
+
+// The runs of row formats, those that touch and have the same attributes joined: the look tells
+// the rows' formats, not how they happen to be split into runs.
+std::vector<RowFormat> joinedRuns(const std::vector<RowFormat> &formats)
+{
+    std::vector<RowFormat> runs;
+    for (const RowFormat &f : formats) {
+        if (!runs.empty() && runs.back().last() + 1 == f.row
+            && runs.back().attributes == f.attributes)
+            runs.back().count += f.count;
+        else
+            runs.push_back(f);
+    }
+    return runs;
+}
+
+// A run of row formats: its row, or its first and last rows, and the attributes.
+QString rowsPart(const RowFormat &run)
+{
+    QString rows = QString::number(run.row);
+    if (run.count > 1)
+        rows += u':' + QString::number(run.last());
+    return escaped(QStringLiteral("row %1 %2").arg(rows, QString::fromUtf8(run.attributes)));
+}
+
+} // namespace
 
 spreadsheet::Status ShopFolder::create(const QString &folder)
 {
@@ -62,20 +124,18 @@
     // 12 rows of 6 cells give 72 parts, each written as value/style/formula.
     for (int row = 1; row <= 12; ++row) {
         for (int column = 1; column <= 6; ++column)
-            parts << QStringLiteral("%1/%2/%3")
-                         .arg(moves.value(row, column).toText())
-                         .arg(moves.style(row, column))
-                         .arg(moves.formulaText(row, column));
+            parts << cellPart(moves, row, column);
     }
     // Row formats come only from a workbook that has a package; the list is indexed from 0, so [1]
     // is the same second sheet.
     if (const spreadsheet::xlsx::Package *package = book.package()) {
-        for (const auto &f : package->sheets()[1].rowFormats)
-            parts << QStringLiteral("row %1 %2").arg(f.row).arg(QString::fromUtf8(f.attributes));
+        for (const RowFormat &run : joinedRuns(package->sheets()[1].rowFormats))
+            parts << rowsPart(run);
     }
     for (const spreadsheet::Table &t : book.tables())
         parts << QStringLiteral("table %1:%2").arg(t.row1).arg(t.row2);
-    // Parts are joined with ';' into one line for the driver's protocol.
+    // Parts are joined with ';' into one line for the driver's protocol; a ';' or a line break of
+    // their own is escaped by now.
     return parts.join(u';');
 }
 
